AndroidHapticWrapper spells out several of its rules more than once. Both Play overloads carry their own version check and fallback to plain vibration. Convert fills its timing and amplitude lists with separate push_back calls for pauses and steps. LegacyTimings tracks a state that its own result already implies. The pause amplitude and the no-repeat value are bare numbers. A correction in one spot can easily miss its twin, so please state each of these rules once. This is a cleanup: converted patterns, legacy timings, the vibrator calls made and the error messages must stay as they are.

The most important duplication is in the two Play overloads. Each one tests sdkVersion_ >= kAmplitudeApi, joins a vibrator call to that test with &&, returns if the result is true, and otherwise makes the plain call. Only the vibrator calls differ: VibrateOneShot and Vibrate(ms) in one, VibrateWaveform and Vibrate with LegacyTimings in the other. The rule for choosing between them is the same, yet nothing ties the two copies together.

Convert has a smaller version of the same problem. A pause and a step are both one segment, made of a time in Pattern and a strength in Amplitudes at the same index. The loop writes them as two pairs of push_back calls. The lists stay parallel only because each pair is complete, so a new kind of segment would mean writing another pair correctly by hand.

LegacyTimings keeps a bool named on next to the timings vector. That vector starts with one off time and gains one entry on every change of state, so its length already says which state the last entry has. One entry means off, two mean on, three mean off again. The flag repeats this fact and has to be updated in step with push_back.

For the fallback I want a small function template in the anonymous namespace. It takes the API level, the call with amplitudes and the plain call. The first callable returns a bool, and the plain one runs if the level is below 26 or if that bool is false. Because of the short circuit, VibrateOneShot or VibrateWaveform is still not attempted on an older system, and Amplitude(intensity) is not computed there either.

A private member that also wraps Try and the vibrationService_ check would remove slightly more repetition, but it needs a declaration in the class header, and Try is protected, so a free function cannot call it. I leave the guard and the Try call in each overload. They carry what really differs there: the pattern overload also checks its pointer, and each has its own error text. A template also avoids building two more std::function objects per play just to choose between two calls.

In Convert, a helper that appends one segment takes the duration in seconds and the amplitude, and pushes to both lists. The pause becomes one call with e.StartTime - end, the step another with e.Duration and Amplitude(e.Intensity). Milliseconds takes a float and the helper's parameter is a float too, so the conversion receives the same single-precision value as today and truncates it in the same way. The comparison e.StartTime > end stays strict, so an event that starts exactly at the previous end still gets no pause.

Take an event at 0 s for 0.25 s with intensity 1, followed by one at 0.5 s for 0.125 s with intensity 0.5. The present loop pushes 250 and 255 for the first event, then 250 and 0 for the gap, then 125 and 128. The helper is called three times for this input and produces the same lists: times 250, 250, 125 and amplitudes 255, 0, 128.

LegacyTimings on that result gives 0, 250, 250, 125 today. With the state read from the length, the first segment is on while the vector has one entry, so a new entry is opened and receives 250. The second segment is off while there are two entries, so a third is opened, and the last segment opens the fourth. The output is identical. A pattern that begins with a pause, such as 500 and 125 with amplitudes 0 and 128, adds 500 to the initial entry and gives 500, 125 both ways. An empty pattern still yields the single 0, and a segment beyond the end of Amplitudes still counts as off, because the index check stays.

The value 0 for a pause is an agreement between Convert, which writes it, and LegacyTimings, which tests for anything above it. The comment on Amplitude relies on it as well when it explains why intensity 0 maps to 1. A named constant lets all three refer to the same thing. The -1 passed as the repeat argument to both pattern calls deserves a name for the same reason.

The waveform call also builds a temporary vector from pattern->Amplitudes on each play. VibrateWaveform takes a const std::vector<int>&, and the stored list is a std::vector<int32_t>. On the Linux and Android toolchains int32_t is int, so these are the same type and the list can be passed directly. On a platform where they differed, the code would fail to compile rather than misbehave, so I see no reason to keep the copy.

For a one-shot, Play(0.25f, 0.5f) at API level 33 computes 250 ms and amplitude 128 and calls VibrateOneShot(250, 128). It stops if that returns true and calls Vibrate(250) if it returns false. At API level 25 it goes straight to Vibrate(250). All three paths are the same after the change. An exception from either call still leaves through the lambda given to Try, so it is reported with the same message as before.

The haptic tests already compare Convert and LegacyTimings with expected values, and those expectations need no change. The points worth pinning down are a leading pause, two adjacent steps that merge into one on time, and a level below 26 for both overloads, where the vibrator's history should hold only the plain call. A waveform rejected at level 26 or later should be followed by the plain pattern call. No public signature changes, so callers have nothing to adapt.

@@ -16,15 +16,31 @@
 namespace Corvane {
 namespace {
 
-constexpr int kAmplitudeApi = 26;  // Android 8.0
+constexpr int kAmplitudeApi = 26;       // Android 8.0
+constexpr int kPlayOnce = -1;           // repeat argument of a pattern that does not loop
+constexpr int32_t kPauseAmplitude = 0;  // marks a silent segment
 
 // Seconds to whole milliseconds, in single precision as the platform call is fed.
 int64_t Milliseconds(float seconds) { return int64_t(seconds * 1000.0f); }
 
+// Adds one segment, so that the two lists always grow together.
+void AppendSegment(AndroidHapticPattern& out, float seconds, int32_t amplitude) {
+    out.Pattern.push_back(Milliseconds(seconds));
+    out.Amplitudes.push_back(amplitude);
+}
+
+// Tries `withAmplitudes` from API 26 on and is done if it returns true. On older systems, or if it
+// returns false, `plain` runs instead.
+template <class AmplitudeCall, class PlainCall>
+void VibrateOrFallBack(int sdkVersion, const AmplitudeCall& withAmplitudes, const PlainCall& plain) {
+    if (sdkVersion >= kAmplitudeApi && withAmplitudes()) return;
+    plain();
+}
+
 }  // namespace
 
-// Maps 0..1 to 1..255, so 0.5 gives 128. Even intensity 0 gives 1, because amplitude 0 marks a
-// pause in a pattern.
+// Maps 0..1 to 1..255, so 0.5 gives 128. Even intensity 0 gives 1, because 0 is kPauseAmplitude
+// and would turn the step into a pause.
 int32_t AndroidHapticWrapper::Amplitude(float intensity) {
     return int32_t(std::clamp(intensity, 0.0f, 1.0f) * 254.0f + 1.0f);
 }
@@ -36,12 +52,8 @@
     AndroidHapticPattern out;
     float end = 0.0f;
     for (const HapticEvent& e : pattern.Pattern) {
-        if (e.StartTime > end) {
-            out.Pattern.push_back(Milliseconds(e.StartTime - end));
-            out.Amplitudes.push_back(0);
-        }
-        out.Pattern.push_back(Milliseconds(e.Duration));
-        out.Amplitudes.push_back(Amplitude(e.Intensity));
+        if (e.StartTime > end) AppendSegment(out, e.StartTime - end, kPauseAmplitude);
+        AppendSegment(out, e.Duration, Amplitude(e.Intensity));
         end = e.StartTime + e.Duration;
     }
     return out;
@@ -51,14 +63,11 @@
 // 250, 250, 125 with amplitudes 255, 0, 128 give 0, 250, 250, 125; the leading 0 is the empty off
 // time. A segment without an amplitude counts as off.
 std::vector<int64_t> AndroidHapticWrapper::LegacyTimings(const AndroidHapticPattern& pattern) {
-    std::vector<int64_t> timings{0};  // off, on, off, ...
-    bool on = false;
+    std::vector<int64_t> timings{0};  // off, on, off, ...; with an even count the last one is on
     for (size_t i = 0; i < pattern.Pattern.size(); ++i) {
-        const bool segmentOn = i < pattern.Amplitudes.size() && pattern.Amplitudes[i] > 0;
-        if (segmentOn != on) {
-            timings.push_back(0);
-            on = segmentOn;
-        }
+        const bool segmentOn = i < pattern.Amplitudes.size() && pattern.Amplitudes[i] > kPauseAmplitude;
+        const bool lastOn = timings.size() % 2 == 0;
+        if (segmentOn != lastOn) timings.push_back(0);
         timings.back() += pattern.Pattern[i];
     }
     return timings;
@@ -91,8 +100,10 @@
     Try(
         [&] {
             const int64_t ms = Milliseconds(duration);
-            if (sdkVersion_ >= kAmplitudeApi && engine::Vibrator::VibrateOneShot(ms, Amplitude(intensity))) return;
-            engine::Vibrator::Vibrate(ms);
+            VibrateOrFallBack(
+                sdkVersion_,
+                [&] { return engine::Vibrator::VibrateOneShot(ms, Amplitude(intensity)); },
+                [&] { engine::Vibrator::Vibrate(ms); });
         },
         "Failed to play haptic!");
 }
@@ -102,11 +113,10 @@
     if (!pattern || !vibrationService_) return;
     Try(
         [&] {
-            if (sdkVersion_ >= kAmplitudeApi &&
-                engine::Vibrator::VibrateWaveform(pattern->Pattern, {pattern->Amplitudes.begin(), pattern->Amplitudes.end()},
-                                                  -1))
-                return;
-            engine::Vibrator::Vibrate(LegacyTimings(*pattern), -1);
+            VibrateOrFallBack(
+                sdkVersion_,
+                [&] { return engine::Vibrator::VibrateWaveform(pattern->Pattern, pattern->Amplitudes, kPlayOnce); },
+                [&] { engine::Vibrator::Vibrate(LegacyTimings(*pattern), kPlayOnce); });
         },
         "Failed to play pattern with ID: " + patternID + "!");
 }
